setPermissions can report success for a tree it has only partly covered. If Windows stops listing a folder before its last entry, the remaining entries keep their old permissions. If a path's attributes cannot be read, a folder is treated like a file and its contents are skipped. In both cases the answer can still be true, so a test goes on with permissions it does not have. It should answer false in these cases, while still setting everything it can reach. Releasing a tree should keep ignoring failures, and a tree that is covered completely should still give true.

The tests rely on the return value of setPermissions. They wrap it in ASSERT_TRUE and then check what the game or the checker does under those permissions. A false answer stops such a test at the right place. A wrong true lets it continue on a tree that is only partly restricted, and the later failure, or worse the later pass, then says nothing about the real cause. So I want true to mean that the walk reached everything it was asked to reach.

The first gap is in forEachEntry. Its loop runs while FindNextFileW returns nonzero, then closes the search and returns `all`. However, FindNextFileW returns zero both at the end of the folder and when reading the next entry fails. Only the last error tells the two apart: it is ERROR_NO_MORE_FILES at a proper end and something else after a failure. The present code never looks at it, so a listing that breaks off is taken for a complete one.

The second gap is in isFolder. It returns false for a file, but also when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. In restrictTree, `!isFolder(path)` then makes `inside` true without any visit to the contents. Setting a DACL and reading attributes need different access rights, so setOne may well succeed on a folder whose attributes are refused, for example because the caller owns it. The result is then true although nothing in the folder was touched.

Take a folder with a.ini, b.ini and c.ini, where FindNextFileW fails with ERROR_ACCESS_DENIED after b.ini. Today `all` is still true at that point, setOne succeeds on the folder, and restrictTree returns true while c.ini keeps its old DACL. With the last error checked, forEachEntry returns false, the folder still gets its DACL, and restrictTree returns false. The same folder listed to its end finishes with ERROR_NO_MORE_FILES and gives true as it does now.

For the second gap, take a subfolder named data whose attributes cannot be read but whose DACL can be set. Today isFolder gives false, `inside` becomes true, setOne gives true, and so does the whole call. What I want is a third answer besides file and folder. restrictTree can then count that answer as a failure, still call setOne on data, and return false. The walk above it carries on with the next entry, because the loop calls `each` before it combines the result with `all`.

A small enum class with File, Folder and Unknown expresses this best. One alternative is to keep the bool and have restrictTree call GetFileAttributesW once more to separate the cases, but then two calls could disagree and the rule would sit in two places. Another is to take the attributes from WIN32_FIND_DATAW, which the search already fills in. That would cover the entries but not the path the walk starts from, so a separate query would still be needed there. I also considered returning early on an unknown path, but restricting deliberately goes on past a failure, and setting the DACL that can be set fits that rule.

The moment at which the last error is read matters. FindClose may change it, so the comparison has to come straight after the loop and before the search is closed. The strings made in the loop body are destroyed before the condition calls FindNextFileW, so nothing runs between the failing call and GetLastError. The result goes into a local bool, and the function returns it combined with `all`.

releaseTree shares both helpers, so I have to check that it does not change. It lists a path only when isFolder says yes, and comparing the kind with Folder selects exactly the same paths. It also drops the result of forEachEntry, so the stricter answer has no effect there. That is right, because its job is to give back as much as it can, not to report on it.

The only difference a caller can notice is that setPermissions returns false in these two situations where it could return true before. The DACLs that get set and the order in which they are set remain the same. A path that does not exist now has an unknown kind, but setOne probably fails on it anyway, so its answer should be false both before and after. The comments that describe failures need to name the new cases too, since the opening comment is where a reader looks for what restricting reports.

Ordinary tests should pin down that a nested tree with files and an empty folder still gives true and that the innermost file carries the new DACL, because a wrong check of the last error would turn every complete listing into a failure. A missing path should give false. A listing that breaks off is hard to provoke with real files. The unreadable attributes may be reproducible on Windows with a folder the test owns inside a parent it may not list, but whether Wine behaves the same way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Applies one DACL to a whole tree by walking it recursively, in two opposite orders. Restricting
  * works from the contents up and releasing from the folder down, because a folder must be listable
- * while its entries are visited. Restricting goes on past a failure and reports it at the end,
- * while releasing ignores failures.
+ * while its entries are visited. Restricting goes on past a failure and reports it at the end.
+ * Anything the walk could not reach counts as a failure too: the rest of a folder whose listing
+ * broke off, and what a path may hold when Windows does not tell whether it is a folder.
+ * Releasing ignores failures.
  */
 #include "tests/support/file_permissions.h"
 
@@ -34,12 +36,19 @@
     return set;
 }
 
-bool isFolder(const std::wstring& path) {
+// Unknown is a path whose attributes could not be read. It is kept apart from File because it may
+// be a folder, whose contents the walk would then miss.
+enum class PathKind { File, Folder, Unknown };
+
+PathKind kindOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
-// Calls `each` for every entry of a folder, with its full path.
+// Calls `each` for every entry of a folder that Windows lists, with its full path. False when one
+// of the calls answered false, and also when the listing did not start or broke off before its
+// end, as some entries were then not visited.
 template <typename Each>
 bool forEachEntry(const std::wstring& folder, Each each) {
     bool all = true;
@@ -52,15 +61,24 @@
         // the name test the recursion would re-enter the folder itself and climb into its parent.
         if (name != L"." && name != L"..") all = each(folder + L"\\" + name) && all;
     } while (FindNextFileW(search, &found));
+    // FindNextFileW answers zero at the end of the folder and on a failure alike, and only the last
+    // error tells which it was. It is read before FindClose, which may change it.
+    const bool listedToEnd = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return all;
+    return all && listedToEnd;
 }
 
 // What a folder holds first, then the folder, which may then refuse listing.
 bool restrictTree(const std::wstring& path, const wchar_t* dacl) {
-    const bool inside = !isFolder(path) || forEachEntry(path, [dacl](const std::wstring& entry) {
-        return restrictTree(entry, dacl);
-    });
+    const PathKind kind = kindOf(path);
+    // A path of unknown kind may hold entries that are not visited here, so it cannot count as
+    // done, even when its own DACL can be set.
+    bool inside = kind != PathKind::Unknown;
+    if (kind == PathKind::Folder) {
+        inside = forEachEntry(path, [dacl](const std::wstring& entry) {
+            return restrictTree(entry, dacl);
+        });
+    }
     // setOne comes first so that the folder is set even when something inside failed.
     return setOne(path, dacl) && inside;
 }
@@ -68,7 +86,7 @@
 // The folder first, so that it can be listed again.
 void releaseTree(const std::wstring& path) {
     setOne(path, UsersFullControl);
-    if (isFolder(path)) forEachEntry(path, [](const std::wstring& entry) {
+    if (kindOf(path) == PathKind::Folder) forEachEntry(path, [](const std::wstring& entry) {
         releaseTree(entry);
         return true;
     });
